The fill text and the two strings of a character-pair record are each stored behind a one-byte length. A text over 255 bytes is written in full today, but with a wrapped length, so a reader loses its place in the language file. Oversized input should still give a section that reads correctly: cut the fill text to 255 bytes, and leave out a pair record that has an oversized string.

`SectionF` and `SectionC` both write a text as a length byte followed by the bytes themselves. `ByteWriter::U8` keeps only the low 8 bits of its argument, while `Bytes` copies the full `size()`. The two agree up to 255 bytes and disagree beyond that. The comment in `SectionF` already states the limit, but no code holds to it, and `SectionC` does not mention it at all.

A fill text of 300 bytes shows the effect. The present lines write the length byte 44, because 300 minus 256 is 44, and then all 300 bytes. A reader takes 44 bytes as the text and reads the other 256 as whatever comes next. With the limit applied, the length byte is 255 and exactly 255 bytes follow. In `SectionC`, a `first` of 256 bytes is worse: its length byte is 0, so the whole text is taken for the fields behind it, and the records that follow are misread too.

The two places need different treatment. The fill is a single text, so its first 255 bytes are still a usable prefix, and cutting it keeps the field present. A pair record ties a weight to two strings. If I cut one of them, the weight would belong to a string that nobody entered, and it could even coincide with another record. I therefore leave such a record out whole. The record count comes before the records, so it has to be the number that is really written. That is why I select the records first and take both the count and the loop from that selection. If two records go in and one of them has a 256-byte string, the present count is 2, and the new count is 1 with only the good record behind it.

I also considered throwing an exception. Both functions simply return a `ByteWriter` and have no way to report an error, and whether the generator's main program would catch an exception still has to be checked. The price of my choice is that an oversized input is shortened or left out without a message. I accept that here, because the result is at least a section that reads correctly. A wider length field is no option, since it would change the stored format for existing readers.

The limit is inclusive, so a text of exactly 255 bytes is written whole, and shorter input gives the same bytes as now. An empty record list still gives the 10 bytes of the three leading fields, and so does a list in which no record fits. The generator builds its section from a list of pairs, and their order is kept. Tests should pin down fill texts of 255 and 256 bytes, an oversized `first`, an oversized `second`, and a good record after a rejected one, with the count checked each time.

@@ -19,6 +19,7 @@
 constexpr int kNameBytes = 15;
 constexpr int kQFields = 23;
 constexpr int kQFieldBytes = 16;
+constexpr size_t kMaxTextBytes = 255;  // the most that a one-byte length can state
 constexpr uint16_t kNetVersionMainOnly = 101;
 constexpr uint16_t kNetVersionTrained = 3;  // main, group, digit, class-map, per-character
 constexpr size_t kTrainedNetHeader = 4;     // class-map flag and per-character count
@@ -142,9 +143,11 @@
 
 ByteWriter SectionF(const std::string& fill) {
   ByteWriter w;
-  // The length is one byte, so the fill text can have at most 255 bytes.
-  w.U8(static_cast<uint32_t>(fill.size()));
-  w.Bytes(fill.data(), fill.size());
+  // The length is one byte, so a longer fill text is cut to 255 bytes. The length byte then always
+  // equals the number of bytes behind it.
+  const size_t size = std::min<size_t>(kMaxTextBytes, fill.size());
+  w.U8(static_cast<uint32_t>(size));
+  w.Bytes(fill.data(), size);
   return w;
 }
 
@@ -163,18 +166,23 @@
 }
 
 ByteWriter SectionC(const std::vector<CRecord>& records) {
-  ByteWriter w;
-  // These three fields take 10 bytes, which is the whole section when there are no records.
+  // Each string has a one-byte length. A record with a longer string is left out whole, because
+  // cutting the string would give its weight to a different pair.
+  std::vector<const CRecord*> kept;
+  for (const CRecord& r : records)
+    if (r.first.size() <= kMaxTextBytes && r.second.size() <= kMaxTextBytes) kept.push_back(&r);
+  ByteWriter w;
+  // These three fields take 10 bytes, which is the whole section when no record is kept.
   w.U32(0);  // reserved
-  w.U32(static_cast<uint32_t>(records.size()));
+  w.U32(static_cast<uint32_t>(kept.size()));
   w.U16(1);  // divisor
-  for (const CRecord& r : records) {
-    for (const std::string* text : {&r.first, &r.second}) {
+  for (const CRecord* r : kept) {
+    for (const std::string* text : {&r->first, &r->second}) {
       w.U8(static_cast<uint32_t>(text->size()));
       w.Bytes(text->data(), text->size());
     }
     // A negative weight is stored in two's complement, so -1 becomes FF FF.
-    w.U16(static_cast<uint16_t>(r.value));
+    w.U16(static_cast<uint16_t>(r->value));
   }
   return w;
 }
